What sets one tab of the exercise container apart is spread over the tab table, the destructor and the "AssignedPanels" handling, and the last two use bare row numbers. Reordering the tabs means finding all of them, and a mistake still compiles. A tab whose page is missing is also mishandled: the previous page, already hidden, stays current and keeps receiving contract changes and messages. Describe each tab in one place, reject a broken teardown order or a missing page slot at compile time, and have CurrentPage() return null while the selected tab has no page. Notifications, teardown order and "AssignedPanels" results stay as they are.

The table kTabs looks like the description of the tabs, but it is only part of it. It holds the caption, the text sent to the parent, the template id and the maker. The teardown order sits in the destructor as the list 1, 0, 2, 3, and the names used by the setting "AssignedPanels" sit in OnSettingsChanged as comparisons against the tab indices 0 to 3. The comment above the table admits this: it says that reordering rows means changing those places too.

The compiler cannot help with that duty. Suppose someone moves the 放弃行权 row above 手动行权. The destructor would then destroy the exercise page first, although its comment asks for the abandon page first. OnSettingsChanged would still compare "CancelExercise" with tab 1, which would now be the exercise tab. Everything compiles, and the mistake shows only in use.

The second weakness is in ShowPage. The table allows a null make for a page that this build lacks, and a failed Create sets the slot back to null. In both cases ShowPage returns before it assigns m_pCurrent. ShowPanel has already hidden the old page by then, so m_pCurrent keeps pointing at a page that the user no longer sees.

That stale pointer matters because the container forwards through it. ChangeStock passes the contract to m_pCurrent, and PreTansMsg offers it every message before the container's own handling. Take tab 0 shown and a switch to tab 2 whose Create fails. Today m_pCurrent is still m_pages[0], so a contract chosen next goes into the hidden exercise page, and that page can also consume messages. With the new lines m_pCurrent becomes null, the contract reaches no page, and PreTansMsg falls through to CZrDlgOperate2.

I treat the two problems as one piece of work. A table row should be enough to describe a tab, and a row with a null make is a legitimate description. It is only safe to write such a row if selecting the tab leaves no page current.

So TabPage gains two fields, panelName and teardownRank. Both hedge rows carry "AutoHedge", which matches the present condition that accepts tab 2 or tab 3 for that name. The ranks are 1, 0, 2 and 3 in row order, which gives the same teardown sequence as the list in the destructor: row 1, then row 0, then rows 2 and 3.

I considered named constants for the four indices instead. They would make the conditions easier to read, but the facts would remain in three places and a reordering would still touch the constants. Sorting the rows by rank in the destructor would also work, but it would quietly accept two equal ranks. I prefer a constexpr array, kTeardownOrder, built from the ranks after a static_assert that each rank from 0 up to one less than the row count is used exactly once.

Another static_assert compares the number of rows with the size of m_pages. That array belongs to the class declaration and keeps its fixed size of 4, so a fifth row still needs a slot there. The assertion turns a forgotten slot into a compile error instead of an access past the end of the array. It has to stand inside a member function because m_pages is private, and the destructor, which walks all the rows, is a natural place.

The settings rule must give the same results as today. With "AutoHedge" and tab 3, the present loop sets keep and nothing changes; the new test finds "AutoHedge" as the panelName of row 3 and also leaves the tab alone. With "CancelExercise" and tab 2, the present loop finds no match and selects tab 0, and the new lines do the same. One could argue that the container should go to the first assigned tab instead, but that is a different rule and I leave it out.

The boundary cases of that rule also hold. If the strip has no selection, its index is -1; today keep stays false and tab 0 is selected. TabAt returns null for -1, IsAssigned is therefore false, and kFirstTab, which is 0, is selected again. When tab 0 is already current, both versions do nothing, whatever the setting says.

In ShowPage the order of events needs care. The parent is told about a user's switch before the page is made, and during that SendMessage CurrentPage() still returns the old page. A parent could probably depend on that, so I do not clear m_pCurrent when ShowPanel hides the old page. I assign it at the end of ShowPage, null or not, after the page has been shown. ShowPanel clears it itself only for an index that has no row in the table.

Creating and destroying a page become two helpers in the unnamed namespace, which avoids any change to the class. CreatePage receives the slot by reference, so the slot holds the page while Create runs, as it does now. After a failed Create it calls DestroyPage, which destroys a window only if the object still has one and then deletes the page and empties the slot. Selecting the tab again therefore still makes a fresh attempt. A further small helper, SelectQuietly, takes over the pair of calls that InitWindow and OnSettingsChanged both use to select a tab without a notification.

The visible difference is limited to a tab without a page. CurrentPage() is declared to return a plain pointer that starts out null, so its callers should already allow for null, though this is worth checking in the shell. A contract that arrives while such a tab is selected is not kept for later. The hidden pages keep their own contracts, which agrees with the existing tests that expect different contracts on pages 0 and 1. I do not move the keyboard focus on a switch, and that also stays as it is.

A test should pin down the settings results for tab 3 with "AutoHedge" and for tab 2 with "CancelExercise", since these now come from the table. It should also make the Create of one page fail, if the test set-up can arrange that, and then expect CurrentPage() to be null, the earlier page to keep its contract after a ChangeStock, and the earlier page to become current again when its tab is selected. The teardown ranks and the slot count need no run-time test because the assertions check them in every build.

@@ -2,7 +2,10 @@
 // on to the page shown.
 #include <ZarnOptions/DlgExerciseCombo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -24,10 +27,14 @@
 
 namespace {
 
+// All that sets one tab apart from the others. The functions below read it from here instead of
+// testing for row numbers of their own.
 struct TabPage {
     const char* text;
     const char* switchText; // what the parent hears on a user switch
+    const char* panelName;  // its name in the setting "AssignedPanels"; tabs may share one
     UINT templateId;
+    std::size_t teardownRank; // the page of rank 0 is destroyed first
     CZrDlgOrderPanelBase* (*make)(CWnd* parent); // null: not in this build
 };
 
@@ -40,19 +47,97 @@
     return new (std::nothrow) Page(parent, Json::Value());
 }
 
-// The row number is also the tab index, the slot in m_pages and the number that OnSettingsChanged
-// and the destructor use, so reordering rows means changing those too. Both hedge rows send
-// "1902", so the parent cannot tell them apart by it.
+// The row number is also the tab index and the slot in m_pages, so a further row needs a further
+// slot there. Both hedge rows send "1902" and share a panel name, so neither the parent nor the
+// setting can tell them apart. The abandon page is torn down first, then the exercise page, as
+// they were made to be.
 constexpr TabPage kTabs[] = {
-    {"手动行权", "1515", 1701, &Make<CDlgExercise>},
-    {"放弃行权", "1515", 1608, &Make<CDlgCancelExercise>},
-    {"自对冲", "1902", 2809, &Make<CDlgAutoHedge>},
-    {"大商所自对冲", "1902", 4028, &Make<CDlgAutoHedgeDL>},
+    {"手动行权", "1515", "Exercise", 1701, 1, &Make<CDlgExercise>},
+    {"放弃行权", "1515", "CancelExercise", 1608, 0, &Make<CDlgCancelExercise>},
+    {"自对冲", "1902", "AutoHedge", 2809, 2, &Make<CDlgAutoHedge>},
+    {"大商所自对冲", "1902", "AutoHedge", 4028, 3, &Make<CDlgAutoHedgeDL>},
 };
 
+// The tab shown at the start, and again when the setting does not assign the current one.
+constexpr int kFirstTab = 0;
+
+// True when each rank from 0 up to the last row's number belongs to exactly one row.
+constexpr bool RanksAreComplete()
+{
+    for (std::size_t rank = 0; rank < std::size(kTabs); ++rank) {
+        std::size_t rows = 0;
+        for (const TabPage& tab : kTabs) {
+            if (tab.teardownRank == rank)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RanksAreComplete(), "the teardown ranks of kTabs must be 0, 1, 2, ... without gaps or repeats");
+
+// The row numbers of kTabs, sorted by teardown rank.
+constexpr std::array<std::size_t, std::size(kTabs)> TeardownOrder()
+{
+    std::array<std::size_t, std::size(kTabs)> order{};
+    for (std::size_t row = 0; row < std::size(kTabs); ++row)
+        order[kTabs[row].teardownRank] = row;
+    return order;
+}
+constexpr auto kTeardownOrder = TeardownOrder();
+
 int Rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The row of a tab index; null when the table has no such row.
+const TabPage* TabAt(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(kTabs)) ? &kTabs[index] : nullptr;
+}
+
+// Whether the assigned panel names include that of the tab; false for an index without a row.
+bool IsAssigned(const std::vector<std::string>& names, int index)
+{
+    const TabPage* tab = TabAt(index);
+    return tab != nullptr && std::find(names.begin(), names.end(), tab->panelName) != names.end();
+}
+
+// Destroys the page in the slot, if there is one, and leaves the slot null.
+void DestroyPage(CZrDlgOrderPanelBase*& slot)
+{
+    if (slot == nullptr)
+        return;
+    // Destroying the window while the page object is still whole lets its own message handlers
+    // run; in the CWnd destructor the derived part would already be gone.
+    if (slot->GetSafeHwnd() != nullptr)
+        slot->DestroyWindow();
+    delete slot;
+    slot = nullptr;
+}
+
+// Makes the tab's page in an empty slot. The slot stays null when this build lacks the page, and
+// goes back to null after a failed Create, so selecting the tab again tries afresh.
+void CreatePage(const TabPage& tab, CWnd* container, const Json::Value& account, CZrDlgOrderPanelBase*& slot)
+{
+    if (tab.make == nullptr)
+        return;
+    slot = tab.make(container);
+    if (slot == nullptr)
+        return;
+    slot->SetAccountID(account);
+    if (!slot->Create(tab.templateId, container))
+        DestroyPage(slot);
+}
+
+// Selects a tab for the program. The strip does not announce such a selection, so the page is
+// shown here to follow the selected tab, and the parent is not told.
+void SelectQuietly(CDlgExerciseCombo& combo, int index)
+{
+    combo.m_tab.TabIndex(index, false);
+    combo.ShowPanel(true);
 }
 
 } // namespace
@@ -65,18 +150,9 @@
 {
     // This is only an alias of a page in m_pages, so it is dropped before the pages are deleted.
     m_pCurrent = nullptr;
-    // The abandon page goes first, then the exercise page, as they were made to be torn down.
-    for (int index : {1, 0, 2, 3}) {
-        CZrDlgOrderPanelBase*& page = m_pages[static_cast<std::size_t>(index)];
-        if (page == nullptr)
-            continue;
-        // Destroying the window while the page object is still whole lets its own message handlers
-        // run; in the CWnd destructor the derived part would already be gone.
-        if (page->GetSafeHwnd() != nullptr)
-            page->DestroyWindow();
-        delete page;
-        page = nullptr;
-    }
+    static_assert(std::tuple_size_v<decltype(m_pages)> == std::size(kTabs), "m_pages needs one slot per row of kTabs");
+    for (std::size_t row : kTeardownOrder)
+        DestroyPage(m_pages[row]);
     m_pContentWindow = nullptr;
 }
 
@@ -125,8 +201,7 @@
     m_tab.MoveWindow(0, 3, client.Width(), client.Height() - 3, TRUE);
     // This selection raises no notification, so the first page is shown by hand, and quietly,
     // without telling the parent.
-    m_tab.TabIndex(0, false);
-    ShowPanel(true);
+    SelectQuietly(*this, kFirstTab);
 }
 
 void CDlgExerciseCombo::OnSize(UINT type, int cx, int cy)
@@ -147,8 +222,9 @@
     PlaceCurrentPage();
 }
 
-// Hides the old page, then makes or shows the one for the selected tab. A true quiet marks a
-// selection made by the program and keeps the parent from being told.
+// Hides the old page, then makes or shows the one for the selected tab. When that tab has no page,
+// no page is current afterwards. A true quiet marks a selection made by the program and keeps the
+// parent from being told.
 void CDlgExerciseCombo::ShowPanel(bool quiet)
 {
     const int index = m_tab.TabIndex();
@@ -156,8 +232,10 @@
         return;
     if (m_pCurrent != nullptr && m_pCurrent->GetSafeHwnd() != nullptr)
         m_pCurrent->ShowWindow(SW_HIDE);
-    if (index < static_cast<int>(std::size(kTabs)))
+    if (TabAt(index) != nullptr)
         ShowPage(index, quiet);
+    else
+        m_pCurrent = nullptr;
     PlaceCurrentPage();
 }
 
@@ -168,21 +246,12 @@
     if (!quiet && parent != nullptr)
         parent->SendMessage(WM_EXERCISE_TAB_CHANGED, 0, reinterpret_cast<LPARAM>(tab.switchText));
     CZrDlgOrderPanelBase*& page = m_pages[static_cast<std::size_t>(index)];
-    if (page == nullptr && tab.make != nullptr) {
-        page = tab.make(this);
-        if (page != nullptr) {
-            page->SetAccountID(m_jsAccount);
-            // After a failed Create the slot goes back to null, so selecting the tab again tries
-            // afresh.
-            if (!page->Create(tab.templateId, this)) {
-                delete page;
-                page = nullptr;
-            }
-        }
-    }
     if (page == nullptr)
-        return;
-    page->ShowWindow(SW_SHOW);
+        CreatePage(tab, this, m_jsAccount, page);
+    if (page != nullptr)
+        page->ShowWindow(SW_SHOW);
+    // Null as well when the tab has no page: the page hidden before must not go on receiving
+    // what is meant for the one shown.
     m_pCurrent = page;
 }
 
@@ -203,6 +272,8 @@
     ShowPanel(false);
 }
 
+// Only the current page takes the contract; the hidden ones keep theirs. On a tab without a page
+// it reaches none.
 void CDlgExerciseCombo::ChangeStock(const Zarn::STKPTR& record, const Json::Value& options)
 {
     if (m_pCurrent != nullptr)
@@ -210,7 +281,7 @@
 }
 
 // The current page sees the message first; the container's own handling runs only if the page did
-// not consume it.
+// not consume it or the tab has no page.
 BOOL CDlgExerciseCombo::PreTansMsg(MSG* msg)
 {
     if (m_pCurrent != nullptr && m_pCurrent->PreTansMsg(msg))
@@ -244,19 +315,8 @@
     std::vector<std::string> pieces;
     SplitQuoted(assigned, ",", pieces);
     const int current = m_tab.TabIndex();
-    bool keep = false;
-    for (const std::string& piece : pieces) {
-        keep = (piece == "AutoHedge" && (current == 2 || current == 3)) ||
-               (piece == "CancelExercise" && current == 1) || (piece == "Exercise" && current == 0);
-        if (keep)
-            break;
-    }
-    if (!keep && current != 0) {
-        // The strip does not announce a selection the program makes, so the page is shown here
-        // to follow the selected tab.
-        m_tab.TabIndex(0, false);
-        ShowPanel(true);
-    }
+    if (current != kFirstTab && !IsAssigned(pieces, current))
+        SelectQuietly(*this, kFirstTab);
     return 1;
 }
 
